When several covers hide parts of the same rectangle, OpaqueCover returns the visible rest in more pieces than it needs. Neighbouring pieces that would form one larger rectangle stay separate, for example when a large cover lies over a smaller one added before it. Each extra piece is one more fill for the renderer to draw. Pieces cut from the same rectangle that share a whole side should come back as one. The pixels covered must stay the same and none may be covered twice. The number and order of the returned pieces may change.

The cause is in `cut()`. It takes the covers in list order and replaces every pending part that a cover overlaps with the bands around that cover. A part that an early cover has split stays split, even if a later cover makes the earlier boundary meaningless. After the last swap the function simply ends, so nothing looks at the pieces as a whole.

A nested pair shows it well. I take the rectangle {0,0,10,10} with covers {4,4,2,2} and then {2,2,6,6}. The first cover leaves {0,0,10,4}, {0,6,10,4}, {0,4,4,2} and {6,4,4,2}. The second cover cuts all four, and the result is eight pieces: {0,0,10,2}, {0,2,2,2}, {8,2,2,2}, {0,8,10,2}, {0,6,2,2}, {8,6,2,2}, {0,4,2,2} and {8,4,2,2}. The column at x 0 consists of three rectangles of two rows each, and so does the column at x 8.

With joining at the end of `cut()`, the same input gives {0,0,10,2}, {0,2,2,6}, {8,2,2,6} and {0,8,10,2}. These four rectangles hold 64 pixels, which is the 100 of the rectangle minus the 36 of the larger cover. The smaller cover lies inside the larger one and no longer leaves a trace. Covers are kept in drawing order, so a big one after a small one is probably common: nearer things are drawn later and tend to look larger.

One tempting alternative is to walk the covers from last to first. That settles the nested pair, because the large cover goes first and the small one then overlaps nothing. It does not help covers that merely stand at different heights. With {2,2,2,4} and {6,4,2,4} in the same rectangle, list order leaves {8,6,2,2} and {8,4,2,2} as separate pieces, while the reverse order leaves {0,2,2,2} and {0,4,2,2} separate instead. Each order yields eight pieces where seven are enough, so the order of the cuts is not the real problem.

Two rectangles form one rectangle exactly when they share a whole side: same x and width with one ending where the other begins, or same y and height with the same condition across. `join()` tests these two cases and grows the first rectangle over the second. Pieces that touch along only part of a side stay apart, because their union is not a rectangle.

One pass over the pairs is not enough. In the nested example {0,2,2,2} passes over {0,6,2,2} before it meets {0,4,2,2}, and only after that join does it reach the piece it skipped. `joinParts()` therefore starts again from the front whenever a part has grown, and it ends when no two parts share a whole side. Every restart follows the removal of at least one element, so the loop must terminate. Erasing behind the current element also leaves the iterator to that element valid.

I do not claim the smallest possible number of rectangles. The joining is greedy, and where a piece could join in two directions the first match wins. Finding the true minimum would mean splitting pieces again along other lines, which is a lot of machinery for short lists. What the loop does guarantee, that no joinable pair is left, is easy to state and easy to check.

The work goes after the loop over the covers, not inside it. Joining after every cover would repeat the pair comparisons, and a later cover might split the joined piece again anyway. It belongs in `cut()` and not in the individual queries, because `visible()` and `subtract()` both run their rectangle through it, and `visibleParts()` should gain in the same way. The world renderer passes the result of `visibleParts()` on to `clipTo()`, so a piece saved there should also save clipping work.

A single cover needs no joining at all. Its top and bottom bands have the cover's rows between them, the side bands have its columns between them, and a side band is narrower than the full-width bands. I count the covers that actually split something and call `joinParts()` only when there are at least two. The usual case of one cover thus costs one flag and one counter, and its bands keep the order they have today.

Joining must stay inside one query. The world renderer calls `visible()` for `below` and for `ground` with the same `walls_` list, and those fills probably differ in colour. Since `cut()` works on `pending_` alone, which each query resets to its own rectangle, it can never merge a new piece with one already in `out`. I want a comment in `visible()` to say so, because joining across the whole output list would otherwise look like an obvious next improvement. The early return for an empty cover list is unaffected, so a rectangle there still keeps its fractions.

`subtract()` with a one-row rectangle gains nothing, since neighbouring pieces of a single row always have a cover between them. When two or more covers split the row, it does pay for one look at each pair of pieces. For the handful of pieces a row is likely to have, that is cheap, and a special case would be harder to explain than the cost it avoids. A taller rectangle passed to `subtract()` does benefit.

Tests should pin the nested example to exactly four parts, and the pair at different heights to seven in either order. A broader check can mark the returned parts on a pixel grid, compare them with the uncovered pixels, confirm that no pixel is marked twice and assert that no two parts share a whole side. A case in which `out` already holds a touching rectangle should show that this entry stays as it was. Any check that relies on the exact list of pieces after several covers has to be looked at, since both their number and their order can differ.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of opaque rectangles and cuts other rectangles down to what those leave showing.
  * Each query puts its rectangle in a pending list, which cut() splits against one cover after
- * another, and then appends the remaining pieces to the caller's list. The const queries share two
- * scratch vectors, so one object must not be queried from two threads at once.
+ * another. Several covers can leave more pieces than the visible shape needs, so cut() then joins
+ * the pieces that share a whole side, and the query appends what remains to the caller's list.
+ * Every piece is one fill to draw, so fewer of them are cheaper.
+ * The const queries share two scratch vectors, so one object must not be queried from two threads
+ * at once.
  */
 #include "platform/sdl/OpaqueCover.h"
 
@@ -20,7 +23,8 @@
 void bandsOutside(const SDL_Rect& rect, const SDL_Rect& hole, std::vector<SDL_Rect>& out) {
     // The top and bottom bands take the full width and the side bands only the rows between, so no
     // pixel is in two bands. Cutting {2,3,4,5} from {0,0,10,10} gives {0,0,10,3}, {0,8,10,2},
-    // {0,3,2,5} and {6,3,4,5}.
+    // {0,3,2,5} and {6,3,4,5}. The hole lies between opposite bands and a side band is narrower
+    // than `rect`, so no two bands of one hole share a whole side.
     const int top = std::max(rect.y, hole.y);
     const int bottom = std::min(rect.y + rect.h, hole.y + hole.h);
     if (top > rect.y) out.push_back({rect.x, rect.y, rect.w, top - rect.y});
@@ -28,6 +32,44 @@
     if (hole.x > rect.x) out.push_back({rect.x, top, hole.x - rect.x, bottom - top});
     const int right = hole.x + hole.w;
     if (right < rect.x + rect.w) out.push_back({right, top, rect.x + rect.w - right, bottom - top});
+}
+
+// Grows `part` over `other` if the two share a whole side and so form one rectangle together.
+// Otherwise leaves `part` as it is and returns false.
+bool join(SDL_Rect& part, const SDL_Rect& other) {
+    // One above the other: {0,2,2,2} and {0,4,2,2} give {0,2,2,4}.
+    if (part.x == other.x && part.w == other.w &&
+        (part.y + part.h == other.y || other.y + other.h == part.y)) {
+        part.y = std::min(part.y, other.y);
+        part.h += other.h;
+        return true;
+    }
+    // Side by side: {0,3,5,4} and {5,3,5,4} give {0,3,10,4}.
+    if (part.y == other.y && part.h == other.h &&
+        (part.x + part.w == other.x || other.x + other.w == part.x)) {
+        part.x = std::min(part.x, other.x);
+        part.w += other.w;
+        return true;
+    }
+    return false;
+}
+
+// Joins the rectangles of `parts`, which do not overlap, until no two of them share a whole side.
+// That need not be the smallest possible number: the first match found is taken.
+void joinParts(std::vector<SDL_Rect>& parts) {
+    for (auto part = parts.begin(); part != parts.end();) {
+        bool grown = false;
+        for (auto other = part + 1; other != parts.end();) {
+            if (join(*part, *other)) {
+                other = parts.erase(other);
+                grown = true;
+            } else {
+                ++other;
+            }
+        }
+        // A part that has grown may now fit one that was passed over before, so start again.
+        part = grown ? parts.begin() : part + 1;
+    }
 }
 
 SDL_FRect toFill(const SDL_Rect& r) {
@@ -49,19 +91,26 @@
 
 void OpaqueCover::cut(const SDL_Rect* first, const SDL_Rect* last, std::vector<SDL_Rect>& pending,
                       std::vector<SDL_Rect>& spare) {
+    // How many of the covers split at least one part.
+    int splits = 0;
     // Stops early once nothing is left to hide.
     for (const SDL_Rect* cover = first; cover != last && !pending.empty(); ++cover) {
+        bool split = false;
         spare.clear();
         for (const SDL_Rect& part : pending) {
             if (overlap(part, *cover)) {
                 bandsOutside(part, *cover, spare);
+                split = true;
             } else {
                 spare.push_back(part);
             }
         }
+        if (split) ++splits;
         // Swapping keeps the storage of both vectors for the next round.
         std::swap(pending, spare);
     }
+    // The bands around a single cover never fit together, so that common case skips the search.
+    if (splits > 1) joinParts(pending);
 }
 
 void OpaqueCover::visibleParts(const SDL_Rect& rect, size_t from,
@@ -76,7 +125,8 @@
 
 void OpaqueCover::visible(const SDL_FRect& rect, std::vector<SDL_FRect>& out) const {
     // Without covers the rectangle keeps its fractions; otherwise the parts come out in whole
-    // pixels.
+    // pixels. Only parts of this rectangle are joined with each other, never with what `out`
+    // already holds: those may be fills of another colour.
     if (covers_.empty()) {
         out.push_back(rect);
         return;
@@ -96,7 +146,8 @@
 void OpaqueCover::subtract(const SDL_FRect& rect, const std::vector<SDL_Rect>& covers,
                            std::vector<SDL_FRect>& out) const {
     // Takes a list such as coversOfRow() gives, so that a one-row rect is cut against fewer
-    // covers.
+    // covers. The parts of a single row always have a cover between them, so joining changes
+    // nothing there; a taller rect can come out in fewer fills.
     pending_.assign(1, pixels(rect));
     cut(covers.data(), covers.data() + covers.size(), pending_, spare_);
     for (const SDL_Rect& part : pending_) out.push_back(toFill(part));
